The ticket editor view tests write an answer-variants file and a correct-answer file for question 1, but then check only the question text. A view that lost the variants, or kept the previous question's texts when the teacher moves on, would still pass. The tests also never type a two-digit ticket number key by key where its first digit is an existing ticket. Cover the variants and the correct answer, moving between two questions of one ticket, and typing "12" while ticket 1 exists. Existing checks must stay. The program's behaviour does not change.

The first test prepares a complete question on disk: `q1.txt` with two lines, `v1.txt` with "да\r\nнет" and `o1.txt` with "да". After the question is chosen, the test compares the question box with "Первая строка\nвторая", sets a new text in the box and checks that `Text1` receives it with CR LF. The other two files are written and then ignored. They look like coverage in the set-up, but nothing depends on them.

That matters because the three texts of a question belong together. The model keeps them in `Text1`, `Text2` and `Text3`, and a teacher who saves a question expects all three to be the ones on screen. If the variants box were bound to the wrong field, or its line ends were converted differently from those of the question box, the present assertions would not notice.

For the variants I therefore want the same two directions that the question text already has. Loading must show "да\nнет" in the box, since the binder shows CR LF as plain line feeds. Setting "да\nнет\nне знаю" in the box must give "да\r\nнет\r\nне знаю" in `Text2`. With the present lines the value "да\r\nнет" is written to the file and never compared with anything. With the new lines it is compared after loading, and an edited value is compared on the way back.

The correct answer is different. I do not know which kind of field draws `Text3`, so I compare the model's text with "да" and make no claim about the widget. That still proves that choosing the question reaches the third file, which is the part that goes unchecked today. The comparison stands before the variants are edited, so it speaks only about the load.

The present test finds the question box with `findChildren<QPlainTextEdit*>().value(0)`, which depends on the order in which the view creates its children. With a second multi-line box in play, an index of 1 would be even harder to read and would break on any change of layout. The view base class offers `widgetOf`, which returns the widget drawing a given control and is meant for tests. A small helper, `multiLineBox`, wraps it with the cast to `QPlainTextEdit`, so each box is named by the model field it draws. If the binding is missing or of another kind, the result is null and the assertion stops the test.

One question is not enough to show that a choice replaces what was there before. With a single loaded question, texts left over from a previous one cannot appear. So I add a test with two questions in ticket 1. Question 2 has a question text of two lines, three variants and the answer "берлога". Question 1 has a question text of one line, two variants and the answer "нора".

The order of choosing is deliberate: question 2 first, then question 1. After the first choice the variants box must read "гнездо\nберлога\nулей". After the second it must read "нора\nшалаш". Because the second list is shorter, a view that left old lines at the end would show "улей" and fail. The same holds for the question box, where "медведь" must be gone. The answer must change from "берлога" to "нора".

The new test opens the exam through the model, by pressing `Command8`, setting the path of `Dir1` and pressing `Command6`. It then asserts that `Frame1` is visible before it touches the editing fields. Folder browsing through widgets already has its own test, so repeating the clicks here would only add more ways to fail for unrelated reasons. The ticket number and the question are still entered through the widgets, because those are the steps that lead to the load.

The ticket number is the other gap. In the second test the number goes straight to 7 and the note "Билет № 7 не создан" appears. A single digit cannot show whether a partial number is looked up. Ticket 1 exists in that exam, so "12" is the interesting input: its first character is a valid ticket of its own.

I add the keystrokes "1" and then "12", each with its `textEdited` signal, and require that the text of `Text6` is still what it was before typing. If the view handed text over per keystroke, `Text6` would become "1" and then "12", and the comparison would fail. I compare with the value read just before typing instead of a literal, so the check does not assume what the model keeps after a number without a ticket. After `editingFinished` the visible note must be "Билет № 12 не создан", in the same wording that the 7 gets today.

A third test would repeat the exam set-up a third time. Both present tests already build the folder, the `lzm.lzm` marker and the two settings with identical lines. I move these into `examWithOneTicket`, which returns the exam path, and the writing of the three question files into `writeQuestionFiles`. The second test still gets an empty ticket folder, because the first helper creates `b1` without any question files. In the first test the settings are now written before the question files, which makes no difference, as both are on disk before the window is created.

The question helper takes its texts as `const char*` and passes them on to `writeWholeFile`. The present calls pass string literals, and a `const char*` should convert in the same way, whatever text type that function takes. A `QString` parameter could need a conversion I would have to check first. Everything goes into an unnamed namespace, since no other test file needs it.

I considered pressing the save button and loading the question again, which would test the files that the editor writes. That path has its own rules about overwriting and about answers that match no variant, and its exact results belong in tests of the model. Here I stay with what the view itself does: it shows loaded texts, hands edits back and waits for a finished number.

The existing checks all stay, including the one that no message box appears, and the new test ends with the same check. The comment at the top of the file says that the question list loads what it names, and I sharpen it to mention the three texts. No program code changes, so a failure of the new checks would point at the view, the binder or the loading of the question.

@@ -1,5 +1,6 @@
 // The ticket editor's view: both panels draw offscreen, the ticket number is taken once
-// typed, multi-line texts keep their CR LF, and the question list loads what it names.
+// typed, multi-line texts keep their CR LF, and the question list loads all three texts of
+// the question it names.
 
 #include "exam_content/ticket_editor.h"
 #include "gui/ticket_editor_view.h"
@@ -20,17 +21,40 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An exam folder with its marker file and the folder of ticket 1, and the settings the
+// editor starts from.
+QString examWithOneTicket(AppFixture& f) {
+    const QString exam = f.app.path("b/exam");
+    QDir().mkpath(exam + "/b1");
+    platform::writeWholeFile(exam + "/lzm.lzm", "Экзамен");
+    for (auto [key, value] : {std::pair{"re", "rus"}, {"time", "1"}})
+        platform::writeProfileString(f.app.settingsFile(), "test", key, value);
+    return exam;
+}
+
+// Writes the three files of question `n` of ticket 1.
+void writeQuestionFiles(const QString& exam, int n, const char* question, const char* variants,
+                        const char* answer) {
+    const QString name = QString::number(n) + ".txt";
+    platform::writeWholeFile(exam + "/b1/q" + name, question);
+    platform::writeWholeFile(exam + "/b1/v" + name, variants);
+    platform::writeWholeFile(exam + "/b1/o" + name, answer);
+}
+
+// The box that draws a multi-line text of the model, or null.
+QPlainTextEdit* multiLineBox(const gui::TicketEditorView& view, const forms::TextBox& text) {
+    return qobject_cast<QPlainTextEdit*>(view.widgetOf(text));
+}
+
+} // namespace
+
 TEST(TicketEditorView, DrawsBothPanelsAndFollowsTheModelBothWays) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     AppFixture f;
-    const QString exam = f.app.path("b/exam");
-    QDir().mkpath(exam + "/b1");
-    platform::writeWholeFile(exam + "/lzm.lzm", "Экзамен");
-    platform::writeWholeFile(exam + "/b1/q1.txt", "Первая строка\r\nвторая");
-    platform::writeWholeFile(exam + "/b1/v1.txt", "да\r\nнет");
-    platform::writeWholeFile(exam + "/b1/o1.txt", "да");
-    for (auto [key, value] : {std::pair{"re", "rus"}, {"time", "1"}})
-        platform::writeProfileString(f.app.settingsFile(), "test", key, value);
+    const QString exam = examWithOneTicket(f);
+    writeQuestionFiles(exam, 1, "Первая строка\r\nвторая", "да\r\nнет", "да");
     Form7& model = f.app.window<Form7>();
     gui::TicketEditorView view(f.app, model);
     view.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -85,11 +109,55 @@
     auto* questions = view.findChild<QComboBox*>();
     ASSERT_TRUE(questions);
     emit questions->activated(0);
-    auto* question = view.findChildren<QPlainTextEdit*>().value(0);
+    auto* question = multiLineBox(view, model.Text1);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->toPlainText(), "Первая строка\nвторая");
     question->setPlainText("Новая\nстрока");
     EXPECT_EQ(model.Text1.text(), "Новая\r\nстрока");
+    auto* variants = multiLineBox(view, model.Text2);
+    ASSERT_TRUE(variants);
+    EXPECT_EQ(variants->toPlainText(), "да\nнет");
+    EXPECT_EQ(model.Text3.text(), "да");
+    variants->setPlainText("да\nнет\nне знаю");
+    EXPECT_EQ(model.Text2.text(), "да\r\nнет\r\nне знаю");
+    EXPECT_TRUE(f.desktop.messages.empty());
+    view.detach();
+}
+
+// Going from one question to another replaces all three texts: no line of the longer
+// question stays behind in the shorter one.
+TEST(TicketEditorView, LoadsAllThreeTextsOfEachQuestionChosen) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    const QString exam = examWithOneTicket(f);
+    writeQuestionFiles(exam, 1, "Где живет лиса", "нора\r\nшалаш", "нора");
+    writeQuestionFiles(exam, 2, "Где зимует\r\nмедведь", "гнездо\r\nберлога\r\nулей", "берлога");
+    Form7& model = f.app.window<Form7>();
+    gui::TicketEditorView view(f.app, model);
+    view.setAttribute(Qt::WA_DontShowOnScreen, true);
+    f.app.userEvent([&] {
+        model.show();
+        model.Command8.press();
+        model.Dir1.setPath(exam);
+        model.Command6.press();
+    });
+    ASSERT_TRUE(model.Frame1.visible());
+
+    auto* ticket = qobject_cast<QLineEdit*>(view.widgetOf(model.Text6));
+    auto* questions = qobject_cast<QComboBox*>(view.widgetOf(model.Combo1));
+    auto* question = multiLineBox(view, model.Text1);
+    auto* variants = multiLineBox(view, model.Text2);
+    ASSERT_TRUE(ticket && questions && question && variants);
+    ticket->setText("1");
+    emit ticket->editingFinished();
+    emit questions->activated(1);
+    EXPECT_EQ(question->toPlainText(), "Где зимует\nмедведь");
+    EXPECT_EQ(variants->toPlainText(), "гнездо\nберлога\nулей");
+    EXPECT_EQ(model.Text3.text(), "берлога");
+    emit questions->activated(0);
+    EXPECT_EQ(question->toPlainText(), "Где живет лиса");
+    EXPECT_EQ(variants->toPlainText(), "нора\nшалаш");
+    EXPECT_EQ(model.Text3.text(), "нора");
     EXPECT_TRUE(f.desktop.messages.empty());
     view.detach();
 }
@@ -100,11 +168,7 @@
 TEST(TicketEditorView, TakesTheChosenRowOffersTheNextTicketAndNotesInTheWindow) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     AppFixture f;
-    const QString exam = f.app.path("b/exam");
-    QDir().mkpath(exam + "/b1");
-    platform::writeWholeFile(exam + "/lzm.lzm", "Экзамен");
-    for (auto [key, value] : {std::pair{"re", "rus"}, {"time", "1"}})
-        platform::writeProfileString(f.app.settingsFile(), "test", key, value);
+    const QString exam = examWithOneTicket(f);
     Form7& model = f.app.window<Form7>();
     gui::TicketEditorView view(f.app, model);
     view.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -139,6 +203,18 @@
     QLabel* note = withText<QLabel>(view, "Билет № 7 не создан");
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisibleTo(&view));
+
+    // Typed key by key, "12" passes through "1", a ticket that exists: it is not taken.
+    const QString taken = model.Text6.text();
+    for (const char* typed : {"1", "12"}) {
+        ticket->setText(typed);
+        emit ticket->textEdited(typed);
+        EXPECT_EQ(model.Text6.text(), taken);
+    }
+    emit ticket->editingFinished();
+    note = withText<QLabel>(view, "Билет № 12 не создан");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->isVisibleTo(&view));
     EXPECT_TRUE(f.desktop.messages.empty());
     view.detach();
 }
